When the kernel refuses to create an event, `WaitUntilTerminate` returns true at once, although the task may still be queued or running. Callers take true to mean that the task has ended, so they go on to use results that do not exist yet, just when the process is short of handles.

A wait for a task should not depend on the kernel having an event to spare. It should last until the task ends or the time-out is up, and it should return true only when the terminated event was seen set. A wait that fails should return false.

`LateEvent::Wait` works in two stages today. If the kernel's event is neither made nor being made, it reads the flag, and it returns `eWaitSignaled` for a set one or `eWaitTimeout` for a probe with time-out 0. In every other case it calls `Get().Wait(timeoutMs)`. `Get` claims the right to make the event, constructs a `CkEvent` in place, publishes it and returns it. Nothing on that path asks whether the kernel really gave a handle.

That matters because the constructor of `CkEvent` is `noexcept`, and its documentation says that an event without a handle refuses everything. When handles run out, `Get` therefore publishes an event that can be neither set nor waited for. The wait on it gives `eWaitFailed` at once, whatever time-out the caller passed.

`CkTask::WaitUntilTerminate` then makes the failure look like success. It returns whether the result differs from `eWaitTimeout`, and `eWaitFailed` does differ. Callers in the program wait with `INFINITE` and read true as the end of the task, so they may go on while a worker is still inside `doRun`.

The damage is also permanent for that task. Once `isMade` is published, `isSetFlag` has no meaning any more by its own description, so the one piece of state that could still tell of the end is given up in favour of an event that cannot. A single wait at a bad moment spoils all later waits on the same `LateEvent`, even if the kernel has handles again a moment later.

The smallest remedy would be to compare with `eWaitSignaled` in `WaitUntilTerminate` and leave the rest alone. I want that comparison, because a failed wait has not seen the end of anything. Alone it is not enough, though: a wait without limit would return false at once while the task runs, and the caller could do little with that except call again and get the same answer.

The flag already holds what a waiter needs, so the better answer is to keep using it for as long as there is no usable event. `Wait` therefore tries to make the event, and if the kernel refuses, it destroys the handle-less `CkEvent`, clears `isBeingMade` and leaves the state as if nobody had tried. The flag then stays authoritative, and the waiter looks at it again after a short sleep. I clear the bit with an atomic `fetch_and`, so a set or a reset that reaches the word meanwhile is not lost.

I considered publishing the handle-less event and watching the flag behind it. That conflicts with the comment in `Wait`, which says that `Set` has not let go of the object yet when the kernel's event is involved. A waiter that trusts the flag in that state could destroy the task while `Set` still touches the event. Never publishing such an event from a wait keeps the existing rule: the flag counts only while neither `isMade` nor `isBeingMade` is in the state.

To find out whether there is a handle, I probe the new event with `Wait(0)` and compare with `eWaitFailed`. The handle itself is private to `CkEvent`, and a probe does not change an event with manual reset, which is what the default constructor makes. A successful `Reset` would answer the same question, but it could undo a `SetAll` that has just found the event, and I would rather not depend on `publish` to repair that.

Each turn of the loop tries again to make the event. A shortage of handles is often brief, and as soon as the kernel gives one, the waiter sleeps on it properly instead of polling. The sleeps start at 1 ms and double up to 16 ms, so a short task is noticed quickly and a long wait costs little. The price is that the end of a task may be seen up to about 16 ms late, and that a set which is followed by a reset within one sleep can be missed. Both concern only the time in which there is no event, where today's answer is simply wrong.

The time-out has to cover the whole wait, so `Countdown` records the start on `steady_clock` and reports what is left. It rounds the elapsed time down to whole milliseconds, hence a wait does not end before its time is up. The value 0xFFFFFFFF stays without limit. The remaining time also goes to `m_event.Wait`, so that polling first and sleeping on the event later do not add up to more than was asked for. A wait reads the clock once at the beginning, which is small beside a thread that is about to sleep.

Take a time-out of 50 with a kernel that refuses events throughout, and a task that ends after 20 ms. Now, `Get` publishes the empty event, the wait gives `eWaitFailed`, and `WaitUntilTerminate` returns true immediately, some 20 ms too early. With the new loop the flag is looked at after roughly 1, 3, 7, 15 and 31 ms, and the last of these looks finds it set, so the result is true after the task has ended. If the task does not end, the looks go on at about 47 and 50 ms, the final sleep being cut to the 3 ms that are left, and the result is false.

Some paths must not change. A flag that is already set still gives `eWaitSignaled` without an event, and a probe of a flag that is not set still gives `eWaitTimeout` without one. While another thread is making the event, `Wait` yields until that is settled, as `claim` does. `claim` itself needs no new logic, but its comment should say that a maker may give up, because a thread that waits there can now find the event neither made nor being made, and takes the turn itself.

`Get` stays as it is, since it has to return a reference to a `CkEvent` and has no other way to answer. Whoever asks for the event itself during a shortage still gets one without a handle, and later waits on that task fail. With the stricter comparison in `WaitUntilTerminate` they now return false instead of claiming that the task has ended. That is a visible difference for a caller that treated each false as a time-out, but it is the truthful one.

A test should make the kernel refuse events, start a task that takes some milliseconds, and check that an unlimited wait returns true only after `doRun` has finished. A second one should check that a limited wait on a task that does not end returns false, and not before its time-out. A third could let the kernel give events again during a wait and check that the wait still ends properly. How to provoke the refusal in the test environment still has to be checked; holding handles up to the limit is probably the simplest way.

@@ -5,11 +5,56 @@
 #include <tarvo/threads/ckthreadpool.h>
 #include <tarvo/threads/detail/eventregistry.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 namespace tarvo::detail
 {
+namespace
+{
+/// Counts a time-out in milliseconds down, from the moment at which this was made.
+class Countdown
+{
+public:
+    explicit Countdown(unsigned int timeoutMs) noexcept : m_timeoutMs(timeoutMs), m_begin(Clock::now()) {}
+
+    /// What is left, rounded up, so that it is 0 only when the whole time is up. What has no limit keeps none.
+    unsigned int GetLeft() const noexcept
+    {
+        if (m_timeoutMs == withoutLimit)
+            return withoutLimit;
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_begin).count();
+        return passed < m_timeoutMs ? static_cast<unsigned int>(m_timeoutMs - passed) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr unsigned int withoutLimit = 0xFFFFFFFF;
+
+    const unsigned int m_timeoutMs;
+    const Clock::time_point m_begin;
+};
+
+/// The sleeps between two looks at a flag that wakes nobody: short at first, then twice as long each time.
+class Pauses
+{
+public:
+    void Sleep(unsigned int atMostMs) noexcept
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_nextMs, atMostMs)));
+        m_nextMs = std::min(2 * m_nextMs, longestMs);
+    }
+
+private:
+    static constexpr unsigned int longestMs = 16;
+
+    unsigned int m_nextMs = 1;
+};
+} // namespace
+
 LateEvent::LateEvent() noexcept : m_state(currentRound()) {}
 
 LateEvent::LateEvent(const LateEvent& other) noexcept : m_state(isMade), m_event(other.Get()) {}
@@ -55,29 +100,60 @@
 
 CkEvent::EWaitResult LateEvent::Wait(unsigned int timeoutMs) const noexcept
 {
-    const State state = m_state.load(std::memory_order_acquire);
-    // Only one that is not made tells by its flag: of the kernel's event, `Set` has not let go yet.
-    if ((state & (isBeingMade | isMade)) == 0)
-    {
+    // Unlike `Get`, takes an event back for which the kernel gave no handle. Whether there is one that is made.
+    const auto makeUnlessRefused = [this]() noexcept
+    {
+        if (!claim())
+            return true;
+        std::construct_at(&m_event);
+        // Fails only without a handle, and changes nothing, as the event has manual reset.
+        if (m_event.Wait(0) != CkEvent::eWaitFailed)
+        {
+            publish();
+            return true;
+        }
+        std::destroy_at(&m_event);
+        m_state.fetch_and(~isBeingMade, std::memory_order_acq_rel);
+        return false;
+    };
+
+    const Countdown countdown(timeoutMs);
+    Pauses pauses;
+    for (;;)
+    {
+        const State state = m_state.load(std::memory_order_acquire);
+        if ((state & isMade) != 0)
+            return m_event.Wait(countdown.GetLeft());
+        // Only one that is not made tells by its flag: of the kernel's event, `Set` has not let go yet.
+        if ((state & isBeingMade) != 0)
+        {
+            std::this_thread::yield();
+            continue;
+        }
         if (isSet(state))
             return CkEvent::eWaitSignaled;
-        if (timeoutMs == 0)
+        const unsigned int leftMs = countdown.GetLeft();
+        if (leftMs == 0)
             return CkEvent::eWaitTimeout;
-    }
-    return Get().Wait(timeoutMs);
+        // Without an event the flag goes on telling. The next turn tries again: the kernel may have one by then.
+        if (!makeUnlessRefused())
+            pauses.Sleep(leftMs);
+    }
 }
 
 const CkEvent& LateEvent::Get() const noexcept
 {
     if ((m_state.load(std::memory_order_acquire) & isMade) == 0 && claim())
     {
+        // Published even without a handle: who asks for the event itself has to be given one.
         std::construct_at(&m_event);
         publish();
     }
     return m_event;
 }
 
-/// Whether the caller is to make the event; else another thread has, when this returns.
+/// Whether the caller is to make the event; else another thread has, when this returns. One that was making it may
+/// give up, where the kernel refuses; then it is the turn of the next that looks.
 bool LateEvent::claim() const noexcept
 {
     State state = m_state.load(std::memory_order_acquire);
@@ -181,5 +257,6 @@
 
 CkCheckReturn<bool, CkCheckReturnPolicyAssert> CkTask::WaitUntilTerminate(unsigned int timeoutMs)
 {
-    return m_terminated.Wait(timeoutMs) != CkEvent::eWaitTimeout;
-}
+    // A wait that failed has not seen the end of the task either.
+    return m_terminated.Wait(timeoutMs) == CkEvent::eWaitSignaled;
+}
